The listing cache tests check reads and name look-ups, but never ask the cache directly what it is keeping. Several promises in its header are therefore untested: a directory never listed is answered without a system call, a kept listing costs one look, and the numbers of directories and host paths kept are limited. Also untested are a directory dated in the future, one that gains a name while it is being read, and one that disappears after being kept. Please cover these cases, so that a stale listing or a cache growing past its limits fails a test.

The fixture reaches the cache through `List`, which calls `cache.ReadDirectory` on the one directory `sub`, and through `Host`, which resolves a whole DOS name. Both give the final answer, and the counters in `CountingSysCalls` tell whether a directory was read. Neither asks the cache what it holds at a given moment, so a wrongly kept listing shows only if a later read happens to return it.

`ListingCache` does have a direct way to ask. Its header declares `KeptListing`, which makes one look at the directory's times, reads no listing, and returns `nullptr` without any system call for a directory never listed. It also declares `KeptHostPath`, `KeepHostPath` and `ForgetHostPath`, and the two limits `kMaxDirectories` and `kMaxHostPaths`, both 64. These are public, so tests can use them without any change to the program.

I start with the fixture. `List` needs to work on any directory, because a limit of 64 directories cannot be tested with `sub` alone. I give it an overload that takes a path and let the form without arguments call it with `sub`, so the existing calls keep their meaning. A default argument cannot do this, since `sub` is a non-static member.

Beside it I add `Kept`, which returns an optional vector of sorted names, and `KeptPath`, which returns the kept host path or an empty string. `KeptListing` returns a pointer that is valid only until the next call, so `Kept` copies the names before it returns. The optional also separates a directory that is kept but empty from one that is not kept at all, which a plain vector would confuse.

The change during a read needs support from the counting system. At present its `ReadDirectory` increments `reads` and returns what `SysCalls::ReadDirectory` gives, so a test can act only before or after the whole cache call. I add a callback, `afterRead`, that runs once after a successful directory read. At that point the names have been collected but the cache has not yet returned, which is exactly the window where a careless cache pairs old names with new times.

The callback clears itself before it runs, through `std::exchange`. Otherwise it would run on every later read, and the second listing in the test would trigger another change. It runs only when the read returned 0, so a failed read keeps its `errno`. With no callback set, the override counts and returns as it does today.

Take a directory holding "a" and dated an hour back. With the present override, a read gives {"a"}, and nothing can change the directory before the cache decides whether to keep that result. With `afterRead` writing "b", the first read still collects {"a"}, but "b" is on disk before the cache returns. The next `List` must then give {"a", "b"}. This holds whether the cache looks at the times before the read or after it: in the first case the times no longer match, and in the second the directory is too recent to keep.

I leave the result of that first `List` unchecked. A cache that noticed the change and read again would be equally correct, and the test should not forbid it. What matters is that the added name is not hidden from the next caller.

A directory dated in the future is a real possibility after a clock is set back. `SetModifiedAgo` already handles it, because it subtracts `seconds` from the present time: with -3600 it subtracts a negative number and gives a time one hour ahead. Its comment speaks only of going back, so I extend it. The cache keeps a listing only when the directory has been left alone for `kSettledSeconds`, which is 3, and a future time cannot show that. Two listings must therefore cost two reads, with nothing kept between them.

For the plain use of `KeptListing`, one test goes through three states of `sub`. Before any listing the answer is empty and all four counters stay at 0. After one listing the answer is {"a"}, with no read and one look. I add `stats` and `looks` together for that check, because the header promises one look but does not say which of the two calls makes it. After "b" is written, the directory's time moves from an hour ago to now, and nothing may be returned.

Two existing tests gain direct checks. In the busy directory test, the result of the first `List` is ignored, and only the later read shows whether it was kept. Asking the cache right after it states the point at once. I do not do the same in the settled directory test, because asking there may drop the stale listing before `List` meets it, and that would weaken what the test proves about reading.

In the missing directory test, the last listing returns {"c"} from a directory made an hour old, which is the case where a listing is kept. I then remove that directory and expect -1 with `ENOENT`, as for a directory that never existed. The read comes before the question to the cache, so it faces whatever was kept. The `names` vector from the top of the test can be reused, since a failed call has no result to compare.

The limit tests use 8 more entries than the limit, so 72 directories and 72 names. The header gives the limits but not which entry goes first, so I check only that the number kept is above 0 and no greater than the limit. Picking a particular survivor would tie the tests to an eviction order that nobody has promised. Each directory holds one file with its own name, so listing all of them again also shows that dropping entries never mixes up their contents.

For host paths, a short test checks that a name has no path at first, that two names keep separate paths, and that forgetting one leaves the other. I do not test keeping a second path over an existing one, because the header does not spell out that case. The timing risk is the one the file already accepts: the busy check assumes that less than three seconds pass between creating the directory and listing it, while the other new cases use times an hour away.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dos_test_support.h"
 #include "platform/dos/dos_files.h"
@@ -21,12 +25,17 @@
   int looks = 0;  // looks at one name (lstat)
   int stats = 0;  // looks that follow links (stat)
   int opens = 0;
+  // Run once, right after the next directory read that succeeds: the names are taken, but the
+  // caller has not seen them yet.
+  std::function<void()> afterRead;
 
   // Each override counts before it forwards, so a call that fails is counted like one that
   // succeeds.
   int ReadDirectory(const char* path, std::vector<std::string>& names) override {
     ++reads;
-    return SysCalls::ReadDirectory(path, names);
+    const int result = SysCalls::ReadDirectory(path, names);
+    if (result == 0 && afterRead) std::exchange(afterRead, nullptr)();
+    return result;
   }
   int Lstat(const char* path, struct stat* st) override {
     ++looks;
@@ -45,7 +54,7 @@
   void ResetCounts() { reads = looks = stats = opens = 0; }
 };
 
-// Sets the directory's modification time `seconds` back from now.
+// Sets the directory's modification time `seconds` back from now; a negative number sets it ahead.
 void SetModifiedAgo(const fs::path& d, int seconds) {
   // utimensat takes the access time first and the modification time second, so times[1] is the one
   // that matters here. Adding or removing a name moves a directory's time to the present, so this
@@ -69,11 +78,24 @@
 // A listing cache over a system that counts its calls.
 class ListingCacheTest : public DosFilesTest {
  protected:
-  std::vector<std::string> List() {
+  std::vector<std::string> List() { return List(sub); }
+  std::vector<std::string> List(const fs::path& d) {
     std::vector<std::string> names;
     // EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.
-    EXPECT_EQ(cache.ReadDirectory(calls, sub.c_str(), names), 0);
+    EXPECT_EQ(cache.ReadDirectory(calls, d.c_str(), names), 0);
     return Sorted(names);
+  }
+  // The listing of `d` that the cache holds and still trusts, if any. A copy, because the cache's
+  // own is valid only until the next call.
+  std::optional<std::vector<std::string>> Kept(const fs::path& d) {
+    const std::vector<std::string>* names = cache.KeptListing(calls, d.c_str());
+    if (names == nullptr) return std::nullopt;
+    return Sorted(*names);
+  }
+  // The host path kept for `dosName`, or "" when there is none.
+  std::string KeptPath(const std::string& dosName) {
+    const std::string* path = cache.KeptHostPath(dosName);
+    return path == nullptr ? "" : *path;
   }
   // Goes through the counting system and the fixture's cache, so the reads and looks of a look-up
   // show in `calls`.
@@ -106,6 +128,7 @@
   // The directory changed a moment ago, so this first read must not be kept. Its result is
   // unchecked; it only gives the cache the chance to keep it wrongly.
   List();
+  EXPECT_FALSE(Kept(sub).has_value()) << "a busy directory is not kept";
   // A change within the same tick of the clock keeps the same time: never trusted.
   WriteBytes(sub / "b", "");
   SetModifiedAgo(sub, 0);
@@ -131,6 +154,101 @@
   WriteBytes(sub / "c", "");
   SetModifiedAgo(sub, 3600);
   EXPECT_EQ(List(), std::vector<std::string>{"c"});
+  // Once the directory is gone for good, the listing that held "c" must not answer for it.
+  fs::remove_all(sub);
+  errno = 0;
+  EXPECT_EQ(cache.ReadDirectory(calls, sub.c_str(), names), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(Kept(sub).has_value());
+}
+
+TEST_F(ListingCacheTest, AKeptListingCostsOneLookAndNoRead) {
+  fs::create_directory(sub);
+  WriteBytes(sub / "a", "");
+  SetModifiedAgo(sub, 3600);
+  // Settled but never listed: the cache knows without asking the system.
+  EXPECT_FALSE(Kept(sub).has_value());
+  EXPECT_EQ(calls.reads + calls.looks + calls.stats + calls.opens, 0);
+  List();
+  calls.ResetCounts();
+  EXPECT_EQ(Kept(sub), std::vector<std::string>{"a"});
+  EXPECT_EQ(calls.looks + calls.stats, 1) << "one look at the directory's times";
+  EXPECT_EQ(calls.reads, 0);
+  // The new name moves the directory's time to now, so the listing without it is not given.
+  WriteBytes(sub / "b", "");
+  EXPECT_FALSE(Kept(sub).has_value());
+}
+
+TEST_F(ListingCacheTest, ADirectoryDatedInTheFutureIsReadEveryTime) {
+  fs::create_directory(sub);
+  WriteBytes(sub / "a", "");
+  // As after a clock set back: such a time cannot show that the directory was left alone.
+  SetModifiedAgo(sub, -3600);
+  EXPECT_EQ(List(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(Kept(sub).has_value());
+  EXPECT_EQ(List(), std::vector<std::string>{"a"});
+  EXPECT_EQ(calls.reads, 2);
+}
+
+TEST_F(ListingCacheTest, ANameAddedDuringAReadIsInTheNextListing) {
+  fs::create_directory(sub);
+  WriteBytes(sub / "a", "");
+  SetModifiedAgo(sub, 3600);
+  calls.afterRead = [this] { WriteBytes(sub / "b", ""); };
+  // This read takes its names before "b" is there. Its result is unchecked; what counts is that
+  // it does not hide "b" from the next one.
+  List();
+  EXPECT_EQ(List(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListingCacheTest, NoMoreDirectoriesAreKeptThanTheLimit) {
+  std::vector<fs::path> dirs;
+  for (std::size_t i = 0; i < ListingCache::kMaxDirectories + 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    dirs.push_back(sub / std::to_string(i));
+    fs::create_directories(dirs.back());
+    WriteBytes(dirs.back() / name, "");
+    SetModifiedAgo(dirs.back(), 3600);
+    EXPECT_EQ(List(dirs.back()), std::vector<std::string>{name});
+  }
+  // Which ones are dropped is the cache's own affair; only their number is checked.
+  std::size_t kept = 0;
+  for (const fs::path& d : dirs) {
+    if (Kept(d).has_value()) ++kept;
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, ListingCache::kMaxDirectories);
+  // Kept or dropped, each directory still answers with its own name.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(List(dirs[i]), std::vector<std::string>{"f" + std::to_string(i)});
+  }
+}
+
+TEST_F(ListingCacheTest, AHostPathIsKeptForItsNameUntilForgotten) {
+  EXPECT_EQ(KeptPath("DATA\\A"), "");
+  cache.KeepHostPath("DATA\\A", "data/a");
+  cache.KeepHostPath("DATA\\B", "data/b");
+  EXPECT_EQ(KeptPath("DATA\\A"), "data/a");
+  EXPECT_EQ(KeptPath("DATA\\B"), "data/b");
+  cache.ForgetHostPath("DATA\\A");
+  EXPECT_EQ(KeptPath("DATA\\A"), "");
+  EXPECT_EQ(KeptPath("DATA\\B"), "data/b");
+}
+
+TEST_F(ListingCacheTest, NoMoreHostPathsAreKeptThanTheLimit) {
+  const std::size_t count = ListingCache::kMaxHostPaths + 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    cache.KeepHostPath("F" + std::to_string(i), "f" + std::to_string(i));
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = KeptPath("F" + std::to_string(i));
+    if (path.empty()) continue;
+    ++kept;
+    EXPECT_EQ(path, "f" + std::to_string(i));
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, ListingCache::kMaxHostPaths);
 }
 
 // Name look-ups answered from kept listings give what the disk gives.
